At a question, Ctrl-D ends the input and with it the game, but at a pause it counts as one more key and the game simply goes on. The terminal's end-of-file character, whichever one the player has set, should end the game at a pause too, including one in a stepped replay, so that leaving works the same way at both prompts.

`pauseForKey()` calls `inputEnded()` only when `waitForKey()` returns a negative number. Single-key mode turns off line editing, so the terminal driver no longer turns the end-of-file character into an end of file and delivers it as an ordinary byte. With the usual setting Ctrl-D arrives as 4, the test `key < 0` is false, and the pause writes its line end and carries on. At a question the terminal is in line mode, where the same key ends the input, and `readLine()` then ends the game with status 2.

I want the pause to recognise that byte and take the exit it already has. Comparing with a fixed 4 would be wrong for a player who has moved the character with stty, so I compare with `c_cc[VEOF]` in `playerSettings`, the terminal as the player had it. Keeping line editing on during the pause would bring the end of file back, but then a single key would no longer be enough. I put the test in `pauseForKey()`, next to the negative case, because both mean that the input is over and `inputEnded()` is documented for a game that wanted an answer or a key.

Two settings need care. If the player's own terminal is not in `ICANON` mode, the character has no such meaning at a question either, so it stays a plain key. If the character is disabled, its slot holds `_POSIX_VDISABLE`, which is 0 on Linux; without a check, Ctrl-@, which sends 0, would end the game by accident.

With `VEOF` at 4, Ctrl-D gives key 4 and now reaches `inputEnded()`, while a space gives 32 and continues as before. The replayer also calls `pauseForKey()`, so Ctrl-D ends a stepped replay as well instead of handing it a 4. A test on a pseudo-terminal should pin down Ctrl-D, a remapped character with Ctrl-D back to being a plain key, and Ctrl-@ with the character disabled.

@@ -231,6 +231,17 @@
     return first;
 }
 
+// Whether the key is the one that ends the input when typed at a question: Ctrl-D, unless the
+// player has set another or none. Single-key mode delivers it as a plain byte, so the pause has
+// to know it by itself. It has that meaning only where the player's own settings read whole lines.
+bool endsInput(int key) {
+    if ((playerSettings.c_lflag & ICANON) == 0) {
+        return false;
+    }
+    const cc_t endKey = playerSettings.c_cc[VEOF];
+    return endKey != _POSIX_VDISABLE && key == endKey;
+}
+
 class TerminalPlatform final : public Platform {
 public:
     void pause() override { pauseForKey(); }
@@ -242,7 +253,8 @@
         out() << pausePrompt;
         out().flush();
         const int key = waitForKey();
-        if (key < 0) {
+        // The terminal has gone, or the player ends the input here as at a question.
+        if (key < 0 || endsInput(key)) {
             inputEnded();
         }
         out() << '\n';
